While either track-condition rebuild window runs a pass, it shows only a bare bar. Give both windows a text that tells the counts and the time the pass has taken. In the full rebuild, it should also tell roughly how long is left. Clicking cancel should be acknowledged at once, and the text should say afterwards whether the pass finished, was stopped or failed. Each run should begin with a cleared bar and text, and the bar should end on the final counters. A stop request followed by a store error must not carry over into the next run.

Both windows report a running pass through ProgressBar1, whose value Timer1Timer copies from a global counter: gBBRaceCnt in TfrBabaUpd and gBBFileIdx in TfrBbUpdrg. The bar's text is switched off, and stxtFileName in the period window is filled but hidden. So the user sees a bar without a number, a time or any hint of how long the pass will still take.

Cancelling is just as silent. btnCancelClick sets gBBStop and returns. The passes stop only after the race they are on, and a stopped full pass then writes the values it has read before it returns. For all of that time the window looks as if the click did nothing, until the title finally changes.

The third weakness is what remains after a run. The full rebuild never moves its bar after the last tick, so the bar can rest short of the real count. The title tells a cancelled run apart, but a failed run returns to the resting title once its box is gone. The window itself then holds no trace of the failure.

I want a two-part text under the bar: the counts above, the state and the time below. The class declarations stay as they are, so the label is a named child, stxtProgress, which the base constructor creates and a small helper finds by name. The start time and the state of the pass go into one file-local record. That suits this file, because the counters it reads are process-wide already and the windows are modal, so the two do not run passes side by side.

The alternative closest at hand is the bar's own text, through setTextVisible and a format string. It has room for a percentage or a count, but hardly for a time, an estimate and an outcome as well, and its look depends on the style. Writing the progress into the window title is no better, because the titles already carry meaning at the start and after a cancel. I leave both of those alone.

For the time I use eventpump::clockMs, the steady clock behind the pump, rather than appclock. A change of the system time during a long pass then cannot distort the result. It also lets a test step the clock through eventpump::setClock. Negative spans are clamped to zero, in case that clock is swapped between the start and the reading.

The estimate is plain proportion: elapsed time multiplied by the races left, divided by the races done. Take 300 of 1200 races after 75 seconds. At present the bar stands at 300 of 1200 and nothing else appears. With the change, the text reads "300 / 1200 レース" above "経過 0:01:15　残り約 0:03:45", because 75000 ms times 900 divided by 300 is 225000 ms. No estimate appears in the first five seconds, before the first race is counted, or once the count reaches the maximum. The last case matters because the pass writes its files after the last race, and a remaining time of zero would be wrong there.

I do not give the period window an estimate. Its bar runs over every file name Get_FileList gives for the RA folder, while only the races of the chosen period are rebuilt. Files outside the period are probably passed over much faster, so a proportion over files would mislead. That window shows the file number, the races found so far and the elapsed time instead. gBBFileIdx counts from 0, so an index of 11 with 340 names appears as "12 / 340 ファイル". The number is capped at the maximum, so an empty folder gives 0 / 0 rather than 1 / 0.

When cancel is clicked during a pass, btnCancelClick calls Timer1Timer straight away, and the text changes to "中止処理中" with the elapsed time. The label has to be repainted directly. A paint event that is merely queued would wait for the next pump, and a pass that has just been told to stop may not pump again before it has written its files. Outside a pass the handler still only sets the flag, which the m_running check ensures.

The outcome has to be decided in runPass, because only there is the end of the pass known exactly. A normal return counts as stopped when gBBStop is set and as finished otherwise, which is the same test the start handlers use for the title. A StoreError counts as failed. The end time is taken before storeErrorBox, since the box waits for the user and Timer1 keeps ticking meanwhile. Otherwise the reported duration would include the time the box stood open.

The final call of Timer1Timer also moves the bar onto the last value of its counter, so the bar and the text agree in both windows. The period window still fills its bar on success, and its text gives the maximum for a finished pass to match. At the start of a run, runPass clears the text and sets the bar to zero. Without that, a failure while the races are being counted would be described with the maximum of the previous run.

Reading gBBStop for the text exposes a fault in the two start handlers. Both clear the flag only inside the branch for ok && gBBStop. If the user cancels and the pass then fails with a StoreError, ok is false and the flag stays true. The next start would then run with a stop request nobody made, and its text would say that it is stopping. I therefore read and clear the flag once after runPass returns, whatever the result, and branch on the saved value. The title and the missing finish box of an ordinary cancel stay the same.

Layout needs some care, because the dialog's size follows its contents. A label that grew with its text would make the window jump from tick to tick. The label therefore has a fixed size: two lines of its font high and 360 pixels wide, the width stxtMsg already has in the full rebuild. The period window may become a little wider through this, which I accept in return for a steady window.

Tests should step the clock and pin the text for a known count and time, including the absence of an estimate before five seconds and at the maximum. They should also cover a cancel click inside a pass, each of the three outcomes, and a duration that does not grow while an error box stands. The most valuable case is a stop request followed by a StoreError: gBBStop must be false once the start handler returns. The existing titles and message boxes should be checked again unchanged.

@@ -5,7 +5,8 @@
  * and false. Each window's start button clears the global counters the pass advances, fixes the
  * bar's maximum and runs its pass with pump as the callback, so a click on cancel can set gBBStop.
  * Afterwards it reads gBBStop to tell a cancelled run from a finished one. While the pass runs,
- * Timer1Timer copies the global counters onto the bar once a second.
+ * Timer1Timer copies the global counters onto the bar and into the progress text below it once a
+ * second. The text also tells the time taken and, once the pass is over, how it ended.
  */
 #include "app/frbabaupd.h"
 
@@ -37,6 +38,109 @@
     showMessage(w, kAppCaption, text, MsgIcon::Information);
 }
 
+// How the latest pass stands.
+enum class RunState { Running, Finished, Stopped, Failed };
+
+// The latest pass, with its times on the event pump's steady clock. One record serves both windows,
+// as the global counters do: the windows are modal, so their passes never run side by side.
+struct PassRun {
+    RunState state = RunState::Finished;
+    qint64 startMs = 0;
+    qint64 endMs = 0; // set when the pass ends
+};
+PassRun passRun;
+
+void beginRun()
+{
+    passRun = PassRun{RunState::Running, eventpump::clockMs(), 0};
+}
+
+void endRun(RunState state)
+{
+    passRun.state = state;
+    passRun.endMs = eventpump::clockMs();
+}
+
+// The time the running pass has taken so far, or the whole time of one that ended.
+qint64 elapsedMs()
+{
+    const qint64 until = passRun.state == RunState::Running ? eventpump::clockMs() : passRun.endMs;
+    return std::max<qint64>(0, until - passRun.startMs);
+}
+
+// Before this much time the pace of a pass says too little for an estimate.
+constexpr qint64 kEstimateFromMs = 5000;
+
+// The time the rest of `total` takes at the pace so far, or -1 when there is no estimate. At the
+// total there is none: the pass still writes its files then, which the count does not measure.
+qint64 estimatedLeftMs(int done, int total)
+{
+    const qint64 ms = elapsedMs();
+    if (done <= 0 || done >= total || ms < kEstimateFromMs)
+        return -1;
+    return ms * (total - done) / done;
+}
+
+// A span as h:mm:ss, parts of a second dropped: 75000 ms is "0:01:15".
+QString spanText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label under the bar, which the base constructor makes in both windows.
+QLabel* progressLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("stxtProgress"));
+}
+
+void setProgressText(const QWidget* window, const QString& text)
+{
+    QLabel* label = progressLabel(window);
+    label->setText(text);
+    // Painted at once: a pass that was told to stop may write its files without another pump.
+    label->repaint();
+}
+
+// Shows the counts and, below them, the state and the time of the pass. leftMs is the estimate of
+// the time left, negative for none; it is shown only while the pass runs on.
+void showProgress(const QWidget* window, const QString& counts, qint64 leftMs = -1)
+{
+    const QString time = spanText(elapsedMs());
+    QString state;
+    switch (passRun.state) {
+    case RunState::Running:
+        state = QStringLiteral("経過 ") + time;
+        if (gBBStop)
+            state.prepend(QStringLiteral("中止処理中　"));
+        else if (leftMs >= 0)
+            state += QStringLiteral("　残り約 ") + spanText(leftMs);
+        break;
+    case RunState::Finished:
+        state = QStringLiteral("終了　所要 ") + time;
+        break;
+    case RunState::Stopped:
+        state = QStringLiteral("中止　所要 ") + time;
+        break;
+    case RunState::Failed:
+        state = QStringLiteral("エラーで終了　所要 ") + time;
+        break;
+    }
+    setProgressText(window, counts + QLatin1Char('\n') + state);
+}
+
+// Whether a stop was asked for during the pass that just ended. The request is cleared in every
+// case, a store error included, so that the next start does not stop at once.
+bool takeStopRequest()
+{
+    const bool stopped = gBBStop;
+    gBBStop = false;
+    return stopped;
+}
+
 // Starts or stops the top window's tmRVchk. runPass turns it off for a pass and on again
 // afterwards only when gVtrChk is set.
 void videoTimer(bool on)
@@ -63,6 +167,10 @@
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setTextVisible(false);
     setBar(0, 0);
+    // Two lines of text at a fixed size, since the window's size follows its contents and would
+    // otherwise change from tick to tick.
+    auto* stxtProgress = named(new QLabel(this), "stxtProgress");
+    stxtProgress->setFixedSize(360, 2 * stxtProgress->fontMetrics().lineSpacing());
     Timer1 = named(new QTimer(this), "Timer1");
     // One tick a second: the bar follows the pass's global counters up to a second late.
     Timer1->setInterval(1000);
@@ -86,9 +194,13 @@
 
 void BabaPassDialog::btnCancelClick()
 {
-    // Only raises the flag. The pass stops at its own checks, and the start handler clears the
-    // flag afterwards.
+    // Raises the flag. The pass stops at its own checks, and the start handler clears the flag
+    // afterwards.
     gBBStop = true;
+    // The stop can take a while, so the progress text acknowledges the click without waiting for
+    // the next tick.
+    if (m_running)
+        Timer1Timer();
 }
 
 void BabaPassDialog::btnCloseClick()
@@ -114,13 +226,24 @@
     // m_running keeps btnCloseClick from closing the window for as long as the pass runs.
     m_running = true;
     videoTimer(false);
+    // Nothing of the previous run stays, so a pass that fails before it has set its maximum is not
+    // shown with the earlier one.
+    setBar(0, 0);
+    setProgressText(this, QString());
+    beginRun();
     Timer1->start();
     bool ok = true;
     // A StoreError ends the pass with the top window's error box and a false result; the timer
-    // steps below follow either way.
+    // steps below follow either way. Both ways end with a last Timer1Timer, which brings the bar
+    // to the final counters and the outcome into the progress text.
     try {
         pass();
+        endRun(gBBStop ? RunState::Stopped : RunState::Finished);
+        Timer1Timer();
     } catch (const StoreError& e) {
+        // The time is taken before the box, which stands until the user answers it.
+        endRun(RunState::Failed);
+        Timer1Timer();
         frTop->storeErrorBox(e);
         ok = false;
     }
@@ -149,6 +272,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(stxtMsg);
     v->addWidget(ProgressBar1);
+    v->addWidget(progressLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnStart);
     buttons->addWidget(btnCancel);
@@ -184,10 +308,9 @@
         Upd_BB_All([this] { pump(); });
     });
     idle(true);
-    // A cancelled run ended without a store error and with gBBStop set. The flag is cleared so
-    // that the next start does not stop at once, and no finish box is shown.
-    if (ok && gBBStop) {
-        gBBStop = false;
+    const bool stopped = takeStopRequest();
+    // A cancelled run ended without a store error and with gBBStop set; no finish box is shown.
+    if (ok && stopped) {
         setWindowTitle(QStringLiteral("馬場データの再作成(馬場データの作成を中止しました)"));
         return;
     }
@@ -202,6 +325,8 @@
 {
     // gBBRaceCnt against the maximum fixed at the start; setBar clamps a count beyond it.
     setBar(gBBRaceCnt, barMaximum());
+    showProgress(this, QStringLiteral("%1 / %2 レース").arg(gBBRaceCnt).arg(barMaximum()),
+                 estimatedLeftMs(gBBRaceCnt, barMaximum()));
 }
 
 // The rebuild of a period.
@@ -233,6 +358,7 @@
     dates->addStretch();
     v->addLayout(dates);
     v->addWidget(ProgressBar1);
+    v->addWidget(progressLabel(this));
     v->addWidget(stxtFileName);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnUpd);
@@ -273,8 +399,8 @@
         Upd_BB_Range(from, to, [this] { pump(); });
     });
     idle(true);
-    if (ok && gBBStop) {
-        gBBStop = false;
+    const bool stopped = takeStopRequest();
+    if (ok && stopped) {
         setWindowTitle(QStringLiteral("期間内の馬場データ更新(馬場データの更新を中止しました)"));
         return;
     }
@@ -294,4 +420,13 @@
     // gBBFileIdx moves the bar, and the label takes gBBFileName, the file the pass is on.
     setBar(gBBFileIdx, barMaximum());
     stxtFileName->setText(gBBFileName);
-}
+    // The index counts from 0, so the file being read is the next number; a finished pass is
+    // through with all of them. No time left is estimated here: only the files of the period hold
+    // races to rebuild, so the pace over the files seen says little about the others.
+    const int file = passRun.state == RunState::Finished ? barMaximum()
+                                                         : std::min(gBBFileIdx + 1, barMaximum());
+    showProgress(this, QStringLiteral("%1 / %2 ファイル　該当 %3 レース")
+                           .arg(file)
+                           .arg(barMaximum())
+                           .arg(gBBRaceCnt));
+}
